When a timed message is asked for again while its text is still on screen, ShowText ignores the request. The line then goes when the first request runs out, so a notice repeated just before that moment vanishes almost at once and the player may miss it. A repeated timed request should keep the line up for its own full time, counted from the repeat. A shorter repeat must not cut short the time already granted, and repeats should still not pile up as extra lines. Requests for unlimited lines, and unlimited lines already showing, should behave as they do today.

ShowText shows one line per text. If TextOnScreen finds the text under papel, the method returns straight away, and the comment there says plainly that the remaining time is not extended. The duration passed with the repeated request is therefore discarded, and the caller gets no sign of that.

The lifetime is fixed at the moment of the first showing, because a timed copy is handed to world().Destroy with timeToDestroy and nothing touches it afterwards. Take a text asked for with 3 seconds at time 0 and again with 3 seconds at time 2. Today the line goes at time 3, so the second request gives the player one second instead of three.

This matters because the callers of ShowText I know of, such as GameStatus, PlayersStatus, ManageTurret and WorldNotices, pass false for unlimited and so rely on the timed path. Notices of that sort are probably raised again whenever their cause recurs. The repeat is then the moment at which the player most needs to be able to read the text.

The obvious idea is to call world().Destroy a second time with the new delay. That does not help, because the first scheduled destruction stays in the queue and still removes the object at the old time. The world offers a way to schedule a destruction but none to postpone or withdraw one. The delay therefore has to live somewhere that I can restart.

Another idea is to destroy the old line on a repeat and instantiate a fresh copy. Destroy only takes effect at the end of the frame, so the same text would briefly stand twice. The line would also jump to another position among the children of papel, and the journal would record "message shown" for each repeat. Keeping the same object avoids all three effects.

Component already has what I need in CallLater and StopRoutine, which work by routine name and count in game time, as the delayed Destroy does. I let the game manager own these routines instead of the line itself. A message container may be hidden for a while, and I do not want the timing to depend on whether routines survive deactivation of their object.

The simplest rule would be one routine per text that each repeat restarts, but that can shorten a line. With 5 seconds requested at time 0 and 1 second requested at time 1, a plain restart would remove the line at time 2, although it was promised until time 5. Today it stays until 5, so this rule would make that case worse.

Starting one more routine for every repeat and waiting for the last of them would be correct, but a caller that asks in every frame would build up hundreds of pending routines. I therefore put the duration as well as the text into the routine name. A repeat with the same duration restarts its own routine, while a different duration gets a separate one. The number of routines per line is then bounded by the number of distinct durations in use, which is usually one.

The line has to know which of these routines are still pending. I record their names in a set on a small component, MessageTimer, which is added to the copy when a timed line is made. When a routine ends, it takes its own name out of the set, and it destroys the object only if the set is empty. The routine holds the component through a Ref, so a line that has gone in the meantime is simply skipped.

With that, the first example keeps its line until time 5, because the repeat at time 2 stops the old 3-second routine and starts a new one. In the second example the 1-second routine ends at time 2 and finds the 5-second name still in the set, so the line goes at time 5 exactly as it does now. Two requests of 3 seconds in the same frame still give one line that lasts 3 seconds.

There is one awkward moment: the last routine has ended, but the object stands until the end of the frame. If the text lookup still counted that line, a repeat arriving then would be absorbed by an object about to disappear. ShowsText therefore treats a timed line with no waits left as no longer showing its text, and ShowText makes a new line. The two objects overlap only until the end of that frame.

Unlimited lines carry no MessageTimer, so a timed repeat of their text finds nothing to extend and they stay until their holder destroys them. An unlimited request for a text that is on a timed line also keeps its present outcome: no second line appears, `line` stays empty and the timed line keeps its schedule. Handing that line over would change who is responsible for destroying it, which is a separate decision.

Two points still have to be checked. The manager must live as long as the message container, since its routines now end the lines; both probably belong to the same scene and go together. A duration of zero used to mean removal at the end of the frame, and through CallLater it probably lasts one frame longer, which hardly matters for something meant to be read. ShowText keeps its signature, so no caller has to change.

A test should show a 3-second text, repeat it after 2 seconds, and check that a single line is present after 4 seconds and gone shortly after 5. A second test should repeat a 5-second text with 1 second and check that the line survives past time 2 and goes after 5. A third should repeat an unlimited text with a timed request and check that the line remains. The journal should hold one "message shown" entry for each of these cases, because a repeat creates nothing new.

@@ -2,12 +2,15 @@
  * Sets up a game scene, then relays the room's callbacks to the event hub. Creation runs in a
  * fixed order: the online flag, the room callbacks, inventory, game mode, start point, character
  * and room values, with later steps reading what earlier ones set. After that it keeps the player
- * list, shows message lines and, on the master client, opens or closes the room. The room methods
- * ask Room() first and do nothing when it gives null.
+ * list, shows message lines and, on the master client, opens or closes the room. A timed message
+ * line stays until the last request for its text has run out. The room methods ask Room() first
+ * and do nothing when it gives null.
  */
 #include "frame/ManageGame.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JournalFields.h"
@@ -51,6 +54,50 @@
   if (entry) entry->object().SetActive(active);
 }
 
+// Marks a message line that goes by itself. `waits` holds the names of the routines that still
+// keep it on screen; when the last of them ends, the line is destroyed at the end of the frame.
+struct MessageTimer : engine::Component {
+  std::set<std::string> waits;
+};
+
+// A timed line without waits is about to be destroyed, so it no longer counts as showing its
+// text. Otherwise a request made in that last frame would be lost with it.
+bool ShowsText(const engine::Object& line, const std::string& texto) {
+  const auto* timer = line.GetComponent<MessageTimer>();
+  if (timer && timer->waits.empty()) return false;
+  const auto* text = line.GetComponentInChildren<engine::Text>(true);
+  return text && text->text == texto;
+}
+
+// The timer of the line that shows `texto`. Null when no line shows it, or when the one that does
+// is not timed.
+MessageTimer* TimerWithText(const engine::Transform& container, const std::string& texto) {
+  for (engine::Object* child : container.object().children()) {
+    auto* timer = child->GetComponent<MessageTimer>();
+    if (timer && ShowsText(*child, texto)) return timer;
+  }
+  return nullptr;
+}
+
+// Keeps a timed line on screen for at least `seconds` from now. The routine runs on `manager`, so
+// hiding the line does not touch its time.
+void HoldLine(engine::Component& manager, MessageTimer& timer, const std::string& texto,
+              float seconds) {
+  // One routine per text and duration: a repeat with the same duration restarts its routine, so
+  // asking in every frame does not pile them up. Another duration waits on its own, so a short
+  // repeat cannot cut a longer one.
+  const std::string name = "ShowText " + std::to_string(seconds) + " " + texto;
+  manager.StopRoutine(name);
+  timer.waits.insert(name);
+  manager.CallLater(name, seconds, [line = engine::Ref<MessageTimer>(&timer), name] {
+    MessageTimer* held = line.get();
+    // The line may have gone with its container.
+    if (!held) return;
+    held->waits.erase(name);
+    if (held->waits.empty()) held->world().Destroy(&held->object());
+  });
+}
+
 }  // namespace
 
 // ---- game-mode switches ----
@@ -263,8 +310,7 @@
 bool ManageGame::TextOnScreen(const std::string& texto) const {
   // Reads `papel` unchecked; ShowText has tested it before calling.
   for (engine::Object* child : papel->object().children()) {
-    const auto* text = child->GetComponentInChildren<engine::Text>(true);
-    if (text && text->text == texto) return true;
+    if (ShowsText(*child, texto)) return true;
   }
   return false;
 }
@@ -280,18 +326,25 @@
                        object().name(), texto);
     return;
   }
-  // A text that is already showing is not added again, and its remaining time is not extended.
-  if (TextOnScreen(texto)) return;
+  // A text that is already showing is not added again. A timed request keeps a timed line up for
+  // its own full time as well; an unlimited line needs no extension, and an unlimited request
+  // leaves the line that is there as it is.
+  if (TextOnScreen(texto)) {
+    MessageTimer* timer = unlimited ? nullptr : TimerWithText(*papel, texto);
+    if (timer) HoldLine(*this, *timer, texto, timeToDestroy);
+    return;
+  }
   engine::Object* copy = world().Instantiate(*textClone, &papel->object());
   copy->transform().SetLocalScale(engine::Vec3(1));
   if (auto* text = copy->GetComponentInChildren<engine::Text>(true)) text->SetText(texto);
   context().journal().Record("message shown", {{"text", texto}});
   // An unlimited line ignores `timeToDestroy` and is handed back through `line`, as nothing here
-  // removes it. Other lines are scheduled for destruction and leave `line` empty.
+  // removes it. Other lines get a timer, which later requests for the same text can extend, and
+  // leave `line` empty.
   if (unlimited) {
     line = engine::Ref<engine::Object>(copy);
   } else {
-    world().Destroy(copy, timeToDestroy);
+    HoldLine(*this, *copy->AddComponent<MessageTimer>(), texto, timeToDestroy);
   }
 }
 
